The state pass tests decide every row with the same kill limit, 10 seconds. The limit is a fact handed to `decideState`, yet a version that ignored it and compared with a fixed 10 would still pass. Please test the rule for a GoingDown process with instances under other limits as well, both shorter and longer than 10 seconds. At exactly the limit it must wait, and one second later it must be killed. A failing case should show by its name which limit was in force. The existing table cases should keep their names and expectations.

The test body of `StatePass` builds a `StateFacts` from the current row, and it always sets `.noKillSeconds` from the constant of the same name, which is 10. The comment on that constant states the rule: a GoingDown process with instances waits at 10 seconds and is killed at 11. So both sides of the limit are described, but only for a single value of the limit.

That leaves a gap. `noKillSeconds` is an input to `decideState`, so the caller presumably chooses it, but no case shows that the input is actually read. Suppose `decideState` compared `stateSeconds` with a literal 10. At 10 seconds it would wait and at 11 seconds it would kill, which is exactly what the comment describes, and the suite could not tell the difference. The limit decides when a process is killed, so this is worth pinning down.

One way is to give `Row` another column for the limit. I decide against it, because the limit concerns one state only, and every new value would need two rows that differ in nothing but numbers. The rule is a relation between two inputs, so it is better expressed as a suite whose parameter is the limit itself. A `KillLimit` fixture with `TestWithParam<int>` does that, with one test for the waiting side and one for the killing side.

The new suite needs the same facts as the table, apart from the limit. Writing out a second full `StateFacts` would duplicate the rule that restarts are allowed only when neither `NoRestarts` nor `StartUp` is set, or at least restate its result. I therefore move the construction out of the test body into a function, `rowFacts`, which takes a `Row`. `StatePass` calls it and compares the result with `row.expected` as before, so the table cases get the same facts as today, including the limit of 10. `KillLimit` calls it for a GoingDown row with instances and no flags, and then overwrites `noKillSeconds` with its parameter.

The values are 1, 9, 11 and 600. The neighbours of 10 are the sharpest probes for a fixed limit. With a limit of 9, a process at 10 seconds must give "kill GoingDown soon", whereas a comparison with a literal 10 would still wait. With a limit of 11, a process at 11 seconds must give "soon", whereas the literal would already kill it. Today neither input can arise, because at 10 and at 11 seconds the limit in the facts is always 10. The values 1 and 600 cover a very short and a very long limit.

I leave out a limit of 0. The comment says that the process is killed only past the limit, which would suggest a kill at 1 second, but a zero setting sometimes means that a feature is switched off. Nothing in these lines settles which reading applies, and a test should not invent that rule. For the same reason the new cases check only the limit and the second after it, and make no claim about suspended processes or ones without instances.

Comparing the whole text from `describe` is stricter than looking at `action.kill` alone. The waiting side must ask to be looked at again soon and do nothing else, and the killing side must also enter GoingDown again. Those should be the same answers the table expects on either side of 10 seconds, so the new suite extends an existing rule and does not introduce another one.

Two smaller things follow. The comment on the constant should say that this is the limit of the table's rows, since it is no longer the only limit in play, and it should point to `KillLimit` for the others. The new instantiation also needs a name generator, as the table has one. Building the name from the parameter gives suffixes such as `9Seconds`, which consist of letters and digits only and are therefore valid in a test name. The existing instantiation stays as it is, so the names of the table cases do not change.

@@ -22,8 +22,8 @@
   const char* expected;
 };
 
-// A GoingDown process with instances is killed only past this: at 10 seconds it waits, at 11 it is
-// killed.
+// The limit of the table's rows. A GoingDown process with instances is killed only past this: at 10
+// seconds it waits, at 11 it is killed. KillLimit below tries other limits.
 constexpr int noKillSeconds = 10;
 
 // What is to be done, in a word each, in the order in which it is done.
@@ -44,12 +44,10 @@
   return text;
 }
 
-class StatePass : public testing::TestWithParam<Row> {};
-
-TEST_P(StatePass, Decides) {
-  const Row& row = GetParam();
+// The facts that a row stands for, with the table's limit.
+StateFacts rowFacts(const Row& row) {
   // Restarts are allowed only when neither NoRestarts nor StartUp is set.
-  const StateFacts facts = {
+  return {
       .state = row.state,
       .stateSeconds = row.seconds,
       .hasInstances = row.hasInstances,
@@ -60,7 +58,32 @@
       .startUpPeriod = (row.flags & StartUp) != 0,
       .noKillSeconds = noKillSeconds,
   };
-  EXPECT_EQ(describe(decideState(facts)), row.expected);
+}
+
+class StatePass : public testing::TestWithParam<Row> {};
+
+TEST_P(StatePass, Decides) {
+  const Row& row = GetParam();
+  EXPECT_EQ(describe(decideState(rowFacts(row))), row.expected);
+}
+
+// The parameter is the limit in seconds, so that a limit fixed in the pass itself is noticed.
+class KillLimit : public testing::TestWithParam<int> {
+ protected:
+  // What is done with a GoingDown process that still has instances after so many seconds.
+  static std::string decideAfter(int seconds) {
+    StateFacts facts = rowFacts({"KillLimit", GoingDown, true, seconds, None, ""});
+    facts.noKillSeconds = GetParam();
+    return describe(decideState(facts));
+  }
+};
+
+TEST_P(KillLimit, WaitsAtLimit) {
+  EXPECT_EQ(decideAfter(GetParam()), "soon");
+}
+
+TEST_P(KillLimit, KillsPastLimit) {
+  EXPECT_EQ(decideAfter(GetParam() + 1), "kill GoingDown soon");
 }
 
 // Each limit is met from both sides: Down waits at 5 seconds and restarts at 6, Starting waits at
@@ -96,5 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, StatePass, testing::ValuesIn(rows),
                          [](const auto& row) { return row.param.name; });
 
+// 9 and 11 lie right beside the table's limit: a pass that always used 10 would fail at both.
+// Each case is named by its limit.
+INSTANTIATE_TEST_SUITE_P(Limits, KillLimit, testing::Values(1, 9, 11, 600),
+                         [](const auto& limit) { return std::to_string(limit.param) + "Seconds"; });
+
 }  // namespace
 }  // namespace services::app
